When the highest number of a prefix is already the largest one that fits, saving a new record fails with "No number is left for KAVU-2026." The message does not say which stored value caused it, so the user has to search the table for it. The message should also name the stored values that hold that number, so that they can be found and corrected.

At the end of `next`, `highest` is compared with `std::numeric_limits<qint64>::max()`. If they are equal, an `AppError` is thrown whose text contains only the prefix, without its trailing dash. By then just the number survives: the loop over the odd values passes each text to `numberOf` and keeps the maximum, so the value that produced it is gone. A single mistyped or imported identifier is enough to get here, and because `AppError` messages are shown to the user as they are, that text is all the help the user gets.

I could carry the winning text along with `highest` wherever it is raised. That would touch every comparison in a search whose normal job is only to return a number, and it would remember just one value when two share the maximum. Looking the values up after the failure is certain leaves the search alone. So I want a helper next to `prefixOf` that reads the values of one prefix in text order and collects those whose number equals the one asked for. It uses `numberOf` for the comparison, so it should recognise the same values as the search, including ones with extra pieces before the last dash. Matching on the end of the text in SQL would create a second, slightly different rule.

The helper's query filters only on the prefix expression, without the extra conditions that a partial index needs, so SQLite probably scans the table. I accept that because it runs only just before the throw. The successful path still goes straight to `return highest + 1`.

Take the prefix `KAVU-2026-` with a stored `KAVU-2026-9223372036854775807`. At present the text is "No number is left for KAVU-2026." With the change, the same sentence is followed by "The largest possible number is used by KAVU-2026-9223372036854775807." If `KAVU-2026-X-9223372036854775807` is stored as well, both values appear, separated by a comma, so the user does not correct one only to be stopped by the other. If the highest number is 42, the condition is false and the result is 43, as before.

Another connection could change the rows between the search and the lookup, which would leave the list empty. In that case the message should stay the single sentence it is now, not end in a blank name. The exception type does not change, and the first sentence keeps its wording, so a check on the start of the message still holds. A test that compares the whole text would need the new sentence, and that still has to be checked. New tests should pin down one holder, two holders under the same prefix, and a maximum stored under a different prefix, which must be neither named nor block the prefix being asked for.

@@ -43,6 +43,24 @@
 QString prefixOf(const SequenceColumn& s)
 {
     return QStringLiteral("substr(%1, 1, %2)").arg(s.column).arg(s.prefixLength);
+}
+
+// The values of `prefix` whose number is `number`, in text order. It reads
+// every value of the prefix, so it is for explaining a failure only.
+QStringList valuesWithNumber(AppDatabase& db, const SequenceColumn& s, const QString& prefix,
+                             qint64 number)
+{
+    SqliteStatement st(db.connection().handle(),
+                       QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 ORDER BY %1")
+                           .arg(s.column, s.table, prefixOf(s)));
+    st.bind(1, prefix);
+    QStringList values;
+    while (st.step()) {
+        const QString value = st.text(0);
+        if (numberOf(value) == number)
+            values.append(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -115,9 +133,16 @@
     odd.bindAll({prefix, to});
     while (odd.step())
         highest = std::max(highest, numberOf(odd.text(0)));
-    if (highest == std::numeric_limits<qint64>::max())
-        throw AppError(QStringLiteral("No number is left for %1.")
-                           .arg(prefix.endsWith(QLatin1Char('-')) ? prefix.chopped(1) : prefix));
+    if (highest == std::numeric_limits<qint64>::max()) {
+        QString message = QStringLiteral("No number is left for %1.")
+                              .arg(prefix.endsWith(QLatin1Char('-')) ? prefix.chopped(1) : prefix);
+        // Name what has to be corrected; another connection may just have done so.
+        const QStringList holders = valuesWithNumber(db, *this, prefix, highest);
+        if (!holders.isEmpty())
+            message += QStringLiteral(" The largest possible number is used by %1.")
+                           .arg(holders.join(QStringLiteral(", ")));
+        throw AppError(message);
+    }
     return highest + 1;
 }
 
